The bill tests take their end moments as a start plus a number of seconds, so no expected bill covers a use that runs through a daylight saving change. That is where a wrong bill is likeliest: the clock shows an hour more or less than the customer really used. The check for an end that lies before the start, endsBeforeStart, is not tested here either. Please cover bills across the spring and autumn changes, including an end or start in the repeated hour and a start in the skipped hour, and cover endsBeforeStart for ordinary, repeated, skipped and unreadable start times.

The table test for the default tariff builds its end with secondsAfterStart, which adds a fraction of 86400 to the start text read as a DateTime. That value is a plain local date-time without an offset. computeBill accepts it because a ZonedDateTime can be made from a local date-time alone, at the offset the zone's rules give it. So the tests never state an offset, and an end in the second pass of a repeated hour cannot be expressed with that helper.

This matters because the bill is promised to run between moments, not between clock texts. bill.h says that the elapsed time starts at the moment the start time denotes by the local zone's rules. If computeBill slipped back to subtracting the two local values, the July and August rows would probably not notice, since the usual daylight saving zones change their clocks in neither month. A test of this promise needs a zone that changes, and a date on which it does.

The support header already has what I need. LocalTimeZone sets the process's zone while it lives and restores the one before, and its comment gives Europe/Berlin as an example. In 2025 the clock there jumps from 02:00 to 03:00 on 30 March and falls back from 03:00 to 02:00 on 26 October. The offsets are 3600 seconds in winter and 7200 in summer, so I name both as constants and write the end's offset out in each row.

I want a separate parameterised suite and not more rows in the present table. A BillCase is described by elapsed seconds from one fixed start, which is exactly the assumption that fails here: the new cases need their own start text, an end text and an end offset. Adding those fields to BillCase would make every existing row carry values that mean nothing to it. The elapsed time is then no longer an input but something the expected duration states.

Both suites compare all eleven fields, and five of those come from the item name and the tariff texts, not from the use. I move the expected record into a helper, defaultTariffBill, which takes the start text, the end text and the four computed texts. The existing test passes kStart and its own columns, so it still compares the same eleven values in the same order. Repeating the field list in a second test would invite the two copies to drift apart.

The plainest autumn row starts at 2025/10/25 23:00:00 and ends at 2025/10/26 04:20:00 in winter time. Subtracting the clock texts gives 5 h 20 min, which is 1 h 20 min over the 240-minute period and a total of 100. The time that passed is 6 h 20 min. That is 2 h 20 min over: 40 for two hours plus 10 for a started half-hour unit, so the row expects an overtime fee of 50 and a total of 120.

The next two rows share the start 2025/10/25 22:10:00 and the end text 2025/10/26 02:30:00, and differ in the end's offset. In the first pass, at 7200, 4 h 20 min have passed and the total is 80. In the second pass, at 3600, it is 5 h 20 min and the total is 100. With identical texts on both sides, a computation that ignores the offset must fail at least one of the two rows. I consider this pair the strongest check of the group.

Spring works the other way and would overcharge. A use from 2025/03/29 23:30:00 to 2025/03/30 04:10:00 looks like 4 h 40 min on the clock, which would be 40 minutes over and cost two units. Only 3 h 40 min have passed, so the row expects 未超时, an overtime fee of 0 and a total of 70. The customer is still inside the paid period although the clock suggests otherwise.

A start text carries no offset, so two rows pin how it is read. 2025/10/26 02:30:00 occurs twice and counts as its first pass, which makes an end at 06:40:00 in winter time 5 h 10 min later. 2025/03/30 02:30:00 never occurs and takes the offset before the gap, so it denotes 03:30 summer time; an end at 07:50:00 is then 4 h 20 min later. Both rows also expect the start text to appear in the record as stored, even the one that no clock showed.

I choose the overtime minutes with care. Apart from the row inside the period, each row leaves 10 or 20 minutes beyond the whole overtime hours, which is clearly one started 30-minute unit. A remainder of exactly 30 minutes would drag the fee rule's boundary into a test about clocks. I also leave out a bill whose end text reads earlier than its start text: datetime.h says that a negative whole difference comes out one unit nearer to zero, so the seconds shown there would pin a rounding detail instead.

The settings path deserves its own short test, because computeBillFromSettings also takes the end as a ZonedDateTime and could lose the offset on the way. With period 0, fee 5 and 60-minute units at 10, a start at 01:30 on the October night and an end at 02:30 give one hour and ￥15 元 when I pass the bare DateTime. The same end at the winter offset gives two hours and ￥25 元. The first call also pins that a bare local time means the first pass.

For endsBeforeStart I begin with the ordinary contract: an end 60 seconds before the start is before it, while an end at the start itself or 60 seconds after is not. The middle case guards the strictness of the comparison. I use a minute and not a second for the early end because that same rounding of negative differences could blur a single second, and this test is about order, not about rounding.

The clock-change cases then show that moments are compared and not texts. A start at 02:50 in October is the first pass, so an end at 02:10 is before it in summer time but 20 minutes after it in winter time. In spring, a stored 02:30 denotes 03:30, so an end at 03:10 is before the start although its text reads later, and 03:50 is not. Comparing the local values alone would get the winter 02:10 and the 03:10 wrong.

An unreadable start time has no moment to compare with, and the contract answers false. I add that expectation beside the hasReadableStartTime checks, for the unreadable texts in the loop and for the item missing from the settings. These are modest checks, since a failed conversion gives the smallest date-time, which is never later than a 2025 end. They would still catch a change that treated unreadable as later. The suite does depend on the machine having zone data for Europe/Berlin, which other users of LocalTimeZone probably need as well.

@@ -4,7 +4,9 @@
  * computeBillFromSettings does the same from the item's section of an IniSnapshot, while
  * readStoredBillTexts and hasReadableStartTime read and check those texts. Durations and fees are
  * worked out from the leading numbers of the texts. The texts themselves are shown as stored, with
- * a unit word added.
+ * a unit word added. The used time is counted between moments, not between clock texts, so a night
+ * on which the clock changes is billed for the time that passed; endsBeforeStart compares the same
+ * moments.
  */
 #include "billing/bill.h"
 
@@ -31,6 +33,29 @@
 {
     // DateTime counts days, so the seconds are added as a fraction of 86400.
     return textToDateTime(kStart) + double(seconds) / 86400.0;
+}
+
+// The expected bill of A01 under the default tariff. The texts that depend on the use are given in
+// UTF-8; the others follow from the tariff.
+HistoryRecord defaultTariffBill(const QByteArray &startTime, const char *endTime,
+                                const char *usedDuration, const char *overtimeDuration,
+                                const char *overtimeFee, const char *totalFee)
+{
+    HistoryRecord bill;
+    // In order: item, start, end, used time, initial period, overtime, minimum unit, overtime
+    // price, initial fee, overtime fee and total.
+    bill.fields = {"A01",
+                   startTime,
+                   endTime,
+                   gbk(usedDuration),
+                   gbk("4 小时 0 分"),
+                   gbk(overtimeDuration),
+                   gbk("30 分钟"),
+                   gbk("20 元 / 小时"),
+                   gbk("70 元"),
+                   gbk(overtimeFee),
+                   gbk(totalFee)};
+    return bill;
 }
 
 struct BillCase {
@@ -53,21 +78,8 @@
     const HistoryRecord bill =
             computeBill("A01", defaultTariffTexts(), secondsAfterStart(c.elapsedSeconds));
 
-    HistoryRecord expected;
-    // In order: item, start, end, used time, initial period, overtime, minimum unit, overtime
-    // price, initial fee, overtime fee and total.
-    expected.fields = {"A01",
-                       kStart,
-                       c.endTime,
-                       gbk(c.usedDuration),
-                       gbk("4 小时 0 分"),
-                       gbk(c.overtimeDuration),
-                       gbk("30 分钟"),
-                       gbk("20 元 / 小时"),
-                       gbk("70 元"),
-                       gbk(c.overtimeFee),
-                       gbk(c.totalFee)};
-    EXPECT_EQ(bill, expected);
+    EXPECT_EQ(bill, defaultTariffBill(kStart, c.endTime, c.usedDuration, c.overtimeDuration,
+                                      c.overtimeFee, c.totalFee));
 }
 
 // Overtime is billed in whole minutes: one or 30 seconds over shows 0 minutes and costs 0, while a
@@ -98,6 +110,61 @@
                 BillCase{"start in the future", -60, "2025/07/04 14:02:09", "0 时 0 分 -59 秒",
                          "未超时", "0 元", "￥70 元"}));
 
+// In 2025 the clock of this zone goes from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00
+// on 26 October. The offsets are seconds east of UTC.
+constexpr char kChangingZone[] = "Europe/Berlin";
+constexpr std::int32_t kWinterOffset = 3600;
+constexpr std::int32_t kSummerOffset = 7200;
+
+struct ClockChangeCase {
+    const char *name;
+    const char *startTime;
+    const char *endTime;
+    std::int32_t endOffset;
+    const char *usedDuration;
+    const char *overtimeDuration;
+    const char *overtimeFee;
+    const char *totalFee;
+};
+
+void PrintTo(const ClockChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class ClockChangeBillTest : public testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeBillTest, BillsTheTimeThatPassed)
+{
+    const ClockChangeCase c = GetParam();
+    const LocalTimeZone zone(kChangingZone);
+    const ZonedDateTime end(textToDateTime(c.endTime), c.endOffset);
+    EXPECT_EQ(computeBill("A01", defaultTariffTexts(c.startTime), end),
+              defaultTariffBill(c.startTime, c.endTime, c.usedDuration, c.overtimeDuration,
+                                c.overtimeFee, c.totalFee));
+}
+
+// A start in the repeated hour is its first pass; a start in the skipped hour denotes the moment
+// one hour later on the clock (02:30 is 03:30).
+INSTANTIATE_TEST_SUITE_P(
+        Table, ClockChangeBillTest,
+        testing::Values(
+                ClockChangeCase{"repeated hour within the use", "2025/10/25 23:00:00",
+                                "2025/10/26 04:20:00", kWinterOffset, "6 时 20 分 0 秒",
+                                "2 时 20 分", "50 元", "￥120 元"},
+                ClockChangeCase{"end in the first pass", "2025/10/25 22:10:00",
+                                "2025/10/26 02:30:00", kSummerOffset, "4 时 20 分 0 秒",
+                                "0 时 20 分", "10 元", "￥80 元"},
+                ClockChangeCase{"end in the second pass", "2025/10/25 22:10:00",
+                                "2025/10/26 02:30:00", kWinterOffset, "5 时 20 分 0 秒",
+                                "1 时 20 分", "30 元", "￥100 元"},
+                ClockChangeCase{"skipped hour within the use", "2025/03/29 23:30:00",
+                                "2025/03/30 04:10:00", kSummerOffset, "3 时 40 分 0 秒",
+                                "未超时", "0 元", "￥70 元"},
+                ClockChangeCase{"start in the repeated hour", "2025/10/26 02:30:00",
+                                "2025/10/26 06:40:00", kWinterOffset, "5 时 10 分 0 秒",
+                                "1 时 10 分", "30 元", "￥100 元"},
+                ClockChangeCase{"start in the skipped hour", "2025/03/30 02:30:00",
+                                "2025/03/30 07:50:00", kSummerOffset, "4 时 20 分 0 秒",
+                                "0 时 20 分", "10 元", "￥80 元"}));
+
 TEST(Bill, ShowsFractionalHoursForAPeriodThatIsNotWholeHours)
 {
     StoredBillTexts stored = defaultTariffTexts();
@@ -159,6 +226,48 @@
     EXPECT_EQ(computeBillFromSettings(IniSnapshot::read(storage.settingsPath()), "R", end).fields[HistoryRecord::TotalFee], gbk("￥17 元"));
 }
 
+TEST(Bill, FromTheSettingsCountsBothPassesOfTheRepeatedHour)
+{
+    const LocalTimeZone zone(kChangingZone);
+    TestStorage storage;
+    storage.writeSettings(gbk("[R]\r\n开始时间=2025/10/26 01:30:00\r\n初始时段=0\r\n初始费用=5\r\n"
+                              "最小单位=60\r\n超时单价=10\r\n"));
+    const IniSnapshot settings = IniSnapshot::read(storage.settingsPath());
+    const DateTime end = textToDateTime("2025/10/26 02:30:00");
+    // A local time without an offset is the first pass: one hour. The second pass is an hour later.
+    EXPECT_EQ(computeBillFromSettings(settings, "R", end).fields[HistoryRecord::TotalFee],
+              gbk("￥15 元"));
+    EXPECT_EQ(computeBillFromSettings(settings, "R", ZonedDateTime(end, kWinterOffset))
+                      .fields[HistoryRecord::TotalFee],
+              gbk("￥25 元"));
+}
+
+TEST(Bill, TellsAnEndBeforeTheStart)
+{
+    const StoredBillTexts stored = defaultTariffTexts();
+    EXPECT_TRUE(endsBeforeStart(stored, secondsAfterStart(-60)));
+    // An end at the start itself is not before it.
+    EXPECT_FALSE(endsBeforeStart(stored, secondsAfterStart(0)));
+    EXPECT_FALSE(endsBeforeStart(stored, secondsAfterStart(60)));
+}
+
+TEST(Bill, ComparesMomentsWhenTellingAnEndBeforeTheStart)
+{
+    const LocalTimeZone zone(kChangingZone);
+    // The start is 02:50 in the first pass; 02:10 comes before it in that pass and after it in the
+    // second.
+    const StoredBillTexts repeated = defaultTariffTexts("2025/10/26 02:50:00");
+    const DateTime tenPastTwo = textToDateTime("2025/10/26 02:10:00");
+    EXPECT_TRUE(endsBeforeStart(repeated, ZonedDateTime(tenPastTwo, kSummerOffset)));
+    EXPECT_FALSE(endsBeforeStart(repeated, ZonedDateTime(tenPastTwo, kWinterOffset)));
+    // The skipped 02:30 denotes 03:30, so 03:10 is still before it.
+    const StoredBillTexts skipped = defaultTariffTexts("2025/03/30 02:30:00");
+    EXPECT_TRUE(endsBeforeStart(
+            skipped, ZonedDateTime(textToDateTime("2025/03/30 03:10:00"), kSummerOffset)));
+    EXPECT_FALSE(endsBeforeStart(
+            skipped, ZonedDateTime(textToDateTime("2025/03/30 03:50:00"), kSummerOffset)));
+}
+
 TEST(Bill, TellsAnUnreadableStartTime)
 {
     EXPECT_TRUE(hasReadableStartTime(defaultTariffTexts()));
@@ -168,6 +277,8 @@
                                         QByteArray("2025/07/04 14:03:09 ")}) {
         const StoredBillTexts stored = defaultTariffTexts(startTime);
         EXPECT_FALSE(hasReadableStartTime(stored)) << startTime.constData();
+        // Without a start moment, no end counts as before the start.
+        EXPECT_FALSE(endsBeforeStart(stored, secondsAfterStart(0))) << startTime.constData();
         // Still a bill of eleven texts, with every count wrapped, never
         // undefined behaviour.
         const HistoryRecord bill = computeBill("A01", stored, secondsAfterStart(0));
@@ -188,6 +299,7 @@
     EXPECT_TRUE(stored.initialPeriod.isEmpty());
     EXPECT_TRUE(stored.overtimePrice.isEmpty());
     EXPECT_FALSE(hasReadableStartTime(stored));
+    EXPECT_FALSE(endsBeforeStart(stored, secondsAfterStart(0)));
 }
 
 } // namespace
